A text block is drawn into a single texture with as many rows as the block has pixels, so a very tall text asks for a texture that a GPU may refuse, and then the whole text is probably lost. Let tall blocks be drawn from a texture of at most 4096 rows, as long as a single line fits in that. The texture may grow sideways, and the text may be submitted as several quads, but lines must keep their place, alignment and sharpness on screen. A block of 4096 rows or fewer must keep its present texture size and its one quad.

`Rasterize` creates the texture with a width of `w + 2 * pad_` and a height of exactly `h`, the height of the block in pixels. Nothing bounds `h` there. `Populate` then submits one quad with texture coordinates from 0 to 1, so the whole block depends on one upload whose height follows the length of the text.

GPUs have a maximum texture size. OpenGL ES 3.0 guarantees only 2048 per side, and 4096 is a common limit on older mobile hardware. An upload past the limit fails as a whole, so a long text does not lose its last lines but probably all of them. Vertical overflow at a high pixel density is the easiest way to get there, because the block is measured in device pixels and not in layout units.

Take a block 600 pixels wide with 150 lines, 40 pixels apart and 40 high, at pixel size 32. `pad_` is 1 + 4 = 5, so the present code asks for a texture of 610 by 6000. At scale 2 it is drawn as one quad 3000 units high. On a GPU with a limit of 4096 that texture cannot be created.

The direct answer would be several textures, but the object owns exactly one through `texture_`, and a list of them would change the class declaration. Rasterising at a lower resolution would keep one quad, but it would blur the text, while `Populate` takes care to land the block on whole pixels. I prefer to keep one texture and use its width: I cut the block between lines into bands and place the bands side by side, each in its own column.

`BandFrom` describes one band: its first row, the row below its last line, and the row where the following band starts. When the rows left in the block are at most `kMaxTextureRows`, the band takes all of them. Otherwise it takes the lines whose bottom still lies within the limit, and `next` becomes the smallest top among the lines that do not fit.

The height of a line comes from the generator's own result: the block height minus the largest line top, which is the room that the lowest line has today. Every other line gets the same room. I look for the largest top instead of reading the last element, because right-to-left paragraphs are broken from their end and I do not want the cut to depend on the order of the stored lines.

In the example, a line fits in the first band when its top plus 40 is at most 4096. The last such top is 4040, so the first band holds 102 lines, covers rows 0 to 4080, and has `next` at 4080. The second band holds the other 48 lines and covers rows 4080 to 6000. Two columns of 610 give a texture of 1220 by 4080. A line with top 4200 is drawn at row 120 of the second column.

Horizontal alignment stays relative to the block, because the formula with `w - line.width` is the same and only the left edge of the column is added. A centred line 60 pixels wide starts 270 pixels into the 600 pixel block. In the second column its x is therefore 610 + 5 + 270 = 885, and the quad of that column starts at the same place on screen as the first one.

Each column keeps the side padding on both sides, so overhanging glyphs have their usual room, and two neighbouring columns have twice `pad_` between their texts. That also keeps bilinear filtering at a column's edge away from the neighbour's glyphs. A glyph that reached further than `pad_` would be cut at the texture's edge today and could now touch the next column, but the padding exists precisely to prevent that overhang.

In `Populate`, each band becomes a quad that hangs below the same `topLeft`, which already carries the snap to whole pixels. At scale 2 the first quad is 2040 units high and ends 2040 below the top. The second is 960 units high and ends 3000 below it, where the single quad ends today. Band offsets are whole device pixels, so under the usual transform the later bands land on pixels as the first one does, and rotated text keeps its bands together because they share one local space.

The texture coordinates need care, because textures are stored with the bottom row first while a band is drawn from the top of its column. The upper coordinate is therefore always 1, and the lower one is 1 minus the band's share of the texture height. The first band gets 0 to 1. The second has 1920 of 4080 rows, so it starts at about 0.529, and the blank rows under it are not drawn.

With a small line spacing, a line can reach below the top of the line after it. `bottom` may then be larger than `next`, and the two quads overlap by those rows, so that the descenders of the upper band are not cut off. Progress is still certain: a line at the band's own first row always belongs to it, even if it is taller than the limit, so `next` always lies further down. Such a giant line gets a band of its own, and its texture is as tall as the line.

A block of 200 rows shows that ordinary text is left alone. `BandFrom` returns rows 0 to 200 with `next` at 200, so there is one column and the texture is `w + 2 * pad_` by 200, as now. The quad has the same rectangle, and its coordinates come out as exactly 0 and 1. The helper is evaluated again on each draw, but for such blocks it returns at once and allocates nothing. `LaidOutBlock` returns the same values as before and only shares the scale fallback, so input fields that place their caret by it are not affected. The price is width: a very wide and very tall block can still exceed a GPU's limit sideways, though where that limit is 4096 or less its height alone would have exceeded it anyway.

A test can install a fake rasterizer with fixed metrics, call `Populate`, and inspect the batch. It should pin down one quad with coordinates 0 to 1 for a block of exactly 4096 rows. For a taller block it should check that the texture has at most 4096 rows, that the quads share one texture and cover the block from top to bottom, and that each line is drawn once. A case with overlapping lines and one with right-to-left spacing would cover the cuts that are easiest to get wrong.

@@ -1,5 +1,7 @@
 /*
- * Lays out a string, draws its lines into a texture of its own and submits that as one quad.
+ * Lays out a string, draws its lines into a texture of its own and submits that as one quad. A
+ * block taller than kMaxTextureRows is cut between lines into bands: they stand side by side in
+ * the texture, each in a column of its own, and every band is submitted as a quad.
  * SetText just marks the text dirty; the work waits for a layout query or Populate, which go
  * through UpdateLayoutAt. There the current settings are compared with key_, and the generator and
  * texture are redone together when something differs. The LaidOut helpers read that stored result,
@@ -17,7 +19,49 @@
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The most rows a text's texture gets, unless a single line is taller. GPUs refuse textures past a
+// limit of their own; 4096 is within the limit of common ones.
+constexpr int kMaxTextureRows = 4096;
+
+// A run of lines drawn as one quad, in pixel rows counted from the top of the block.
+struct Band {
+    int top = 0;
+    int bottom = 0;  // the row below its last line
+    int next = 0;    // the first row of the following band, or the block's height after the last
+};
+
+// The band that starts at the row top: as many lines as fit the texture, but at least the one that
+// starts there. Tightly spaced lines overlap, so bottom may lie below next.
+Band BandFrom(const TextGenerator& g, int top) {
+    const int h = g.blockHeight();
+    if (h - top <= kMaxTextureRows) return {top, h, h};
+    // Every line gets the room that the lowest one has in the block.
+    int lowestTop = 0;
+    for (const TextLine& line : g.lines()) lowestTop = std::max(lowestTop, line.top);
+    const int lineHeight = h - lowestTop;
+    Band band{top, top, h};
+    for (const TextLine& line : g.lines()) {
+        if (line.top < top) continue;
+        const int bottom = line.top + lineHeight;
+        if (line.top == top || bottom - top <= kMaxTextureRows) {
+            band.bottom = std::max(band.bottom, bottom);
+        } else {
+            band.next = std::min(band.next, line.top);
+        }
+    }
+    return band;
+}
+
+// Device pixels per layout unit; a scale that is not positive counts as 1.
+float PixelsPerUnit(float scale) { return scale > 0 ? scale : 1.0f; }
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -102,14 +146,26 @@
     // Side room for glyphs that reach past their measured width: a pixel size of 32 gives 1 + 4 =
     // 5 pixels on each side.
     pad_ = 1 + generator_.pixelSize() / 8;
-    auto tex = std::make_unique<Texture>(w + 2 * pad_, h, Color32{255, 255, 255, 0});
+    // One column per band, each with its own side room; the tallest band sets the height.
+    const int columnWidth = w + 2 * pad_;
+    int columns = 0, rows = 0;
+    for (Band band = BandFrom(generator_, 0); band.top < h; band = BandFrom(generator_, band.next)) {
+        ++columns;
+        rows = std::max(rows, band.bottom - band.top);
+    }
+    auto tex = std::make_unique<Texture>(columnWidth * columns, rows, Color32{255, 255, 255, 0});
     const glm::vec2 align = AlignmentFromTopLeft(key_.alignment);
-    for (const TextLine& line : generator_.lines()) {
-        // Each line is aligned within the block: a 60 pixel line in a 100 pixel block, centred
-        // with padding 5, starts at 5 + 20 = 25.
-        const int x = pad_ + static_cast<int>((w - line.width) * align.x);
-        r.DrawLine(key_.font, generator_.pixelSize(), std::string_view(text_).substr(line.start, line.length), *tex, x,
-                   line.top);
+    int left = pad_;
+    for (Band band = BandFrom(generator_, 0); band.top < h; band = BandFrom(generator_, band.next)) {
+        for (const TextLine& line : generator_.lines()) {
+            if (line.top < band.top || line.top >= band.next) continue;
+            // Each line is aligned within the block: a 60 pixel line in a 100 pixel block, centred
+            // with padding 5, starts at 5 + 20 = 25 in the first column.
+            const int x = left + static_cast<int>((w - line.width) * align.x);
+            r.DrawLine(key_.font, generator_.pixelSize(), std::string_view(text_).substr(line.start, line.length),
+                       *tex, x, line.top - band.top);
+        }
+        left += columnWidth;
     }
     tex->name = "Text:" + gameObject().name();
     texture_ = std::move(tex);
@@ -133,7 +189,7 @@
 glm::vec2 Text::LaidOutBlock() const {
     // The generator works in device pixels; dividing by the scale returns layout units, so 200
     // pixels at scale 2 are 100 units.
-    const float s = key_.scale > 0 ? key_.scale : 1.0f;
+    const float s = PixelsPerUnit(key_.scale);
     return glm::vec2(generator_.blockWidth(), generator_.blockHeight()) / s;
 }
 
@@ -178,11 +234,26 @@
         // and moves by -0.15.
         topLeft += (snapped - world) / glm::vec2(sx, m[1][1]);
     }
-    const float pad = static_cast<float>(pad_) / (key_.scale > 0 ? key_.scale : 1.0f);
-    // The quad is widened by the texture's side padding, so the text itself still starts at
-    // topLeft.
-    const Rect quad{topLeft.x - pad, topLeft.y - block.y, block.x + 2 * pad, block.y};
-    AddLocalQuad(batch, quad, {0, 0}, {1, 1}, texture_.get(), FinalColor());
+    const float s = PixelsPerUnit(key_.scale);
+    const float pad = static_cast<float>(pad_) / s;
+    const int h = generator_.blockHeight();
+    const int columnWidth = generator_.blockWidth() + 2 * pad_;
+    const float texWidth = static_cast<float>(texture_->width());
+    const float texHeight = static_cast<float>(texture_->height());
+    int left = 0;
+    for (Band band = BandFrom(generator_, 0); band.top < h; band = BandFrom(generator_, band.next)) {
+        const float bandRows = static_cast<float>(band.bottom - band.top);
+        // The quad is widened by the texture's side padding, so the text itself still starts at
+        // topLeft.
+        const Rect quad{topLeft.x - pad, topLeft.y - static_cast<float>(band.bottom) / s, block.x + 2 * pad,
+                        bandRows / s};
+        // v grows upwards and a band hangs from the top of its column: 1000 rows in a texture of
+        // 4000 reach from 0.75 to 1.
+        const glm::vec2 uvMin(static_cast<float>(left) / texWidth, 1 - bandRows / texHeight);
+        const glm::vec2 uvMax(static_cast<float>(left + columnWidth) / texWidth, 1);
+        AddLocalQuad(batch, quad, uvMin, uvMax, texture_.get(), FinalColor());
+        left += columnWidth;
+    }
 }
 
 }  // namespace engine
